The raw pixel tests read all their layouts at a single image size, 5 by 3. At that size a one-bit row is always one byte, a 64-bit alignment always needs padding, and the one-channel formats are never read with the planes setting on, although the reader promises the same result for them. Please cover several image sizes and that setting. Also check the row length calculation directly, and check in each layout that data ending early is reported as truncated and leaves the last row alone. Layout mistakes produce skewed images without any error, so they matter.

The layout test builds a file from known rows, reads it back and compares bytes. Its weak point is that the size is fixed by `kW = 5` and `kH = 3`, and `Expected`, `BuildFile` and the bitmap in the test all use these constants. The loops over format, alignment, planes, order and header are thorough, but each combination sees only one row length.

The width of 5 is a good choice for padding, as its comment says, but it hides other cases. For `lx1g` the expected row is (5 * 1 + 7) / 8, which is 1 byte. So no one-bit row ever reaches a second byte, and a reader that handled only the first byte of such rows would still pass.

The opposite case is missing as well. At `Align` 64 the formats in the list give 5, 40, 80, 120, 160 or 240 bits per row, and none of these is a multiple of 64. A reader that added a full alignment unit to rows that already end on a 64-bit boundary would therefore go unnoticed.

I want the size to be an input of the helpers, with a short list of sizes in place of the two constants. I keep 5 by 3, so nothing that is checked today is lost. I add 1 by 1 as the smallest image, 9 by 4 so that one-bit rows use two bytes, and 64 by 2, where each format ends exactly on a 64-bit boundary.

Two examples show the difference. An `lx1g` row at width 5 and `Align` 32 is one data byte and three bytes of padding, and its data byte in row 0 is 7. At width 9 the same row holds two data bytes, 7 and 36, followed by two bytes of padding. The reader now has to place the second byte too.

For `lx24RGB` at `Align` 64, width 5 gives 120 bits, which round up to 16 bytes, so one byte is padding. At width 64 the row is 1536 bits, exactly 192 bytes, and no padding follows. If the reader skipped 8 bytes too many there, row 1 would start at the wrong place and the read would fail as truncated.

The second gap is the planes setting. The present loop skips planar layouts unless the format is `lx24RGB`, `lxCMYK` or `lxRGB48`. The reader's declaration says that one-channel formats are the same with or without planes, and this promise is worth checking. Removing the `continue` alone would not work, because the planar branch of `BuildFile` takes one byte per sample for each format but `lxRGB48`. That is wrong for `lx16g`, `lx32f` and `lx1g`.

So `BuildFile` should take the planar branch only when the layout asks for planes and the format has more than one channel. I put this decision into a small helper, `HasPlanes`, because the row length calculation and the short data test need the same answer. One-channel files are then built as ordinary rows, while `ReadRaw` still passes the planes setting to the reader.

The file's row length is currently written out twice, once per branch, with different bit counts. The short data test has to know where a file row ends, which would need a third copy. I move the formula into `FileRowBytes` instead. I could call the codec's own `RawPixelRowBytes` there, but then the file and the reader would share any mistake, so the test keeps its own arithmetic.

`RawPixelRowBytes` is public, so it gets a table of literal results. The table covers a row that fills its byte, a row one pixel longer, and rows with and without padding at larger alignments. The last entry is 100,000,000 pixels of 48 bits, which is 4,800,000,000 bits and does not fit in 32 bits. The function takes and returns `int64_t`, so the answer should be 600,000,000 bytes.

The short data test that exists today works on a 4 by 3 `lx8g` image, so it says nothing about other formats. I add a test that goes through each layout at 9 by 4 and keeps the header and two file rows, followed by either nothing or one byte of the third row. Even the shortest row at this width has two data bytes, so one extra byte can never complete it. For interleaved `lx24RGB` at `Align` 8 without a header, a row is 27 bytes, so the reader gets 54 or 55 of 108 bytes.

What may be expected there depends on the layout. Without planes, the reader should name row 2 of 4 rows, and rows 0 and 1 should hold the file's pixels. With planes, the two kept rows both belong to the first plane, and the declaration promises only a reason starting with "truncated". I therefore check for that word and do not fix the order in which a planar reader fills the image.

One check holds for both cases: row 3 is not reached in any plane, so it must stay as it was. I fill the rows with the byte 0x5a through `Scanline` before the read. `Fill` takes a pixel value whose meaning probably differs between formats, and a fixed byte avoids that question. The expected bytes of row 3 are not all 0x5a, so a row that was written after all would show up.

The list of layouts and the trace text are now needed by two tests, so both move into helpers beside `ReadRaw`. The trace also gains the image size, since a failure could otherwise not be assigned to one of the four sizes. The number of reads grows to 256 layouts at four sizes, plus 512 short reads. The images are tiny, so I expect the cost to be small. The codec itself does not change.

@@ -1,6 +1,7 @@
 // Raw pixel data: every pixel format the reader takes, with row alignment,
 // planes, channel order and a header to skip, read from files built here
-// with plain loops; short data; and the load through the I/O component.
+// with plain loops at several image sizes; the length of a file row; short
+// data in each layout; and the load through the I/O component.
 #include "imaging/codecs/rawpixels/rawpixelscodec.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// A width of 5 leaves most rows short of a full alignment unit, so padding is always exercised.
-constexpr int kW = 5, kH = 3;
+struct TSize {
+  int Width;
+  int Height;
+};
+
+// A width of 5 leaves most rows short of a full alignment unit, so padding is exercised; 1 by 1 is
+// the smallest image; 9 one-bit pixels reach into a second byte; 64 pixels end on a 64-bit boundary
+// in every format, so those rows have no padding at all.
+constexpr TSize kSizes[] = {{5, 3}, {1, 1}, {9, 4}, {64, 2}};
 
 struct TLayout {
   TLXPixelFormat Format;
@@ -33,23 +41,35 @@
 };
 
 // The bytes each image row must hold after the read.
-std::vector<std::vector<uint8_t>> Expected(TLXPixelFormat f) {
-  // Bytes per row are the row's bits rounded up to whole bytes: with b bits per pixel this is (5 *
-  // b + 7) / 8.
-  const size_t bytes = (static_cast<size_t>(kW) * LXBitsOf(f) + 7) / 8;
-  std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(bytes));
-  for (int y = 0; y < kH; ++y)
+std::vector<std::vector<uint8_t>> Expected(TLXPixelFormat f, const TSize& size) {
+  // Bytes per row are the row's bits rounded up to whole bytes: 9 pixels of 1 bit take 2 bytes.
+  const size_t bytes = (static_cast<size_t>(size.Width) * LXBitsOf(f) + 7) / 8;
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(size.Height), std::vector<uint8_t>(bytes));
+  for (int y = 0; y < size.Height; ++y)
     for (size_t i = 0; i < bytes; ++i) rows[y][i] = static_cast<uint8_t>(i * 29 + y * 101 + 7);
   return rows;
 }
 
+// Whether the file is split into planes: a one-channel file is the same with and without them.
+bool HasPlanes(const TLayout& l) { return l.Planar && LXChannelsOf(l.Format) > 1; }
+
+// Bytes of one channel sample of the color formats: two for lxRGB48, one for the others.
+int SampleBytes(TLXPixelFormat f) { return f == lxRGB48 ? 2 : 1; }
+
+// Bytes of one file row with its padding: the bits of the row rounded up to Align bits. A plane row
+// holds one channel, so 5 one-byte samples at Align 32 give 40 bits, 2 units of 4 bytes. Other rows
+// hold whole pixels, so 5 pixels of 24 bits at Align 64 give 120 bits, 2 units of 8 bytes.
+int64_t FileRowBytes(const TLayout& l, const TSize& size) {
+  const int bits = HasPlanes(l) ? 8 * SampleBytes(l.Format) : LXBitsOf(l.Format);
+  return ((static_cast<int64_t>(size.Width) * bits + l.Align - 1) / l.Align) * (l.Align / 8);
+}
+
 // The file of the layout holding those rows.
-std::string BuildFile(const TLayout& l, const std::vector<std::vector<uint8_t>>& rows) {
+std::string BuildFile(const TLayout& l, const std::vector<std::vector<uint8_t>>& rows, const TSize& size) {
   // The header is filled with 0xEE, which the reader must skip by RAWPX_HeaderSize.
   std::string file(static_cast<size_t>(l.Header), '\xee');
   const int channels = LXChannelsOf(l.Format);
-  // lxRGB48 samples take two bytes; the other formats use one byte per channel.
-  const int sample = l.Format == lxRGB48 ? 2 : 1;
+  const int sample = SampleBytes(l.Format);
   // Only 3-channel formats are reversed under order 0; the ChannelOrderZero test shows file bytes
   // 0a 14 1e landing as TRGB(30, 20, 10).
   const bool swap = l.Order == 0 && (l.Format == lx24RGB || l.Format == lxRGB48);
@@ -58,31 +78,25 @@
   auto pad = [&](std::string& s, size_t rowStart, int64_t rowBytes) {
     while (static_cast<int64_t>(s.size() - rowStart) < rowBytes) s.push_back('\xab');
   };
-  if (l.Planar) {
-    // A plane row holds one channel: 5 * 8 * sample bits rounded up to Align bits, then in bytes;
-    // for example Align 32 with one-byte samples gives 40 bits, so 2 units of 4 bytes, 8 bytes in
-    // all.
-    const int64_t rowBytes = ((kW * 8 * sample + l.Align - 1) / l.Align) * (l.Align / 8);
+  const int64_t rowBytes = FileRowBytes(l, size);
+  if (HasPlanes(l)) {
     // Planes follow one another: all rows of channel 0, then all rows of channel 1, and so on.
     for (int k = 0; k < channels; ++k)
-      for (int y = 0; y < kH; ++y) {
+      for (int y = 0; y < size.Height; ++y) {
         const size_t start = file.size();
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < size.Width; ++x)
           for (int b = 0; b < sample; ++b)
             file.push_back(static_cast<char>(rows[y][(x * channels + channel(k)) * sample + b]));
         pad(file, start, rowBytes);
       }
     return file;
   }
-  // An interleaved row rounds the whole pixel bits the same way; for example 24-bit pixels at
-  // Align 64 give 120 bits, so 2 units of 8 bytes, 16 bytes in all.
-  const int64_t rowBytes = ((static_cast<int64_t>(kW) * LXBitsOf(l.Format) + l.Align - 1) / l.Align) * (l.Align / 8);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < size.Height; ++y) {
     const size_t start = file.size();
     // Only 3-channel rows are rebuilt channel by channel so the swap applies; other formats, CMYK
     // included, are copied as they are.
     if (channels == 3) {
-      for (int x = 0; x < kW; ++x)
+      for (int x = 0; x < size.Width; ++x)
         for (int k = 0; k < 3; ++k)
           for (int b = 0; b < sample; ++b)
             file.push_back(static_cast<char>(rows[y][(x * 3 + channel(k)) * sample + b]));
@@ -112,31 +126,57 @@
   return !aborting;
 }
 
-}  // namespace
-
-TEST(RawPixels, EveryLayoutReadsItsRows) {
+// Every combination of format, alignment, planes, order and header. One-channel formats are asked
+// for with planes too, which must change nothing.
+std::vector<TLayout> EveryLayout() {
   std::vector<TLayout> layouts;
   for (TLXPixelFormat f : {lx1g, lx8p, lx8g, lx16g, lx24RGB, lx32f, lxCMYK, lxRGB48})
     for (int align : {8, 16, 32, 64})
       for (bool planar : {false, true})
         for (int order : {0, 1})
-          for (int header : {0, 5}) {
-            const bool color = f == lx24RGB || f == lxCMYK || f == lxRGB48;
-            // Planar files are built only for the color formats.
-            if (planar && !color) continue;
-            layouts.push_back({f, align, planar, order, header});
-          }
-  for (const TLayout& l : layouts) {
-    SCOPED_TRACE(std::string(LXPixelFormatName(l.Format)) + " align " + std::to_string(l.Align) +
-                 (l.Planar ? " planar" : "") + " order " + std::to_string(l.Order) + " header " +
-                 std::to_string(l.Header));
-    const auto rows = Expected(l.Format);
-    TLXBitmap image(kW, kH, l.Format);
-    std::string reason;
-    ASSERT_TRUE(ReadRaw(BuildFile(l, rows), l, image, reason)) << reason;
-    for (int y = 0; y < kH; ++y)
-      EXPECT_EQ(std::memcmp(image.Scanline(y), rows[y].data(), rows[y].size()), 0) << "row " << y;
-  }
+          for (int header : {0, 5}) layouts.push_back({f, align, planar, order, header});
+  return layouts;
+}
+
+// Names a layout and an image size in failure messages.
+std::string LayoutName(const TLayout& l, const TSize& size) {
+  return std::string(LXPixelFormatName(l.Format)) + " " + std::to_string(size.Width) + "x" +
+         std::to_string(size.Height) + " align " + std::to_string(l.Align) + (l.Planar ? " planar" : "") +
+         " order " + std::to_string(l.Order) + " header " + std::to_string(l.Header);
+}
+
+}  // namespace
+
+TEST(RawPixels, RowBytesRoundUpToTheAlignment) {
+  struct Case {
+    int64_t width;
+    int bits;
+    int align;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      // One-bit rows: a full byte, one pixel more, and the same over 32-bit units.
+      {1, 1, 8, 1}, {8, 1, 8, 1}, {9, 1, 8, 2}, {9, 1, 32, 4}, {33, 1, 32, 8},
+      // Whole pixels with padding, and 8 pixels of 24 bits that fill three 64-bit units exactly.
+      {5, 24, 8, 15}, {5, 24, 64, 16}, {8, 24, 64, 24}, {5, 48, 32, 32}, {1, 32, 64, 8},
+      // 4,800,000,000 bits do not fit in 32 bits.
+      {100'000'000, 48, 8, 600'000'000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RawPixelRowBytes(c.width, c.bits, c.align), c.bytes)
+        << c.width << " of " << c.bits << " bits, align " << c.align;
+}
+
+TEST(RawPixels, EveryLayoutReadsItsRows) {
+  for (const TSize& size : kSizes)
+    for (const TLayout& l : EveryLayout()) {
+      SCOPED_TRACE(LayoutName(l, size));
+      const auto rows = Expected(l.Format, size);
+      TLXBitmap image(size.Width, size.Height, l.Format);
+      std::string reason;
+      ASSERT_TRUE(ReadRaw(BuildFile(l, rows, size), l, image, reason)) << reason;
+      for (int y = 0; y < size.Height; ++y)
+        EXPECT_EQ(std::memcmp(image.Scanline(y), rows[y].data(), rows[y].size()), 0) << "row " << y;
+    }
 }
 
 TEST(RawPixels, ChannelOrderZeroTakesFileBytesAsRedGreenBlue) {
@@ -145,6 +185,32 @@
   std::string reason;
   ASSERT_TRUE(ReadRaw(file, {lx24RGB, 8, false, 0, 0}, image, reason)) << reason;
   EXPECT_EQ(image.GetPixel24(0, 0), TRGB(30, 20, 10));
+}
+
+TEST(RawPixels, DataEndingEarlyLeavesTheLastRowInEachLayout) {
+  const TSize size{9, 4};
+  for (const TLayout& l : EveryLayout()) {
+    const auto rows = Expected(l.Format, size);
+    const std::string file = BuildFile(l, rows, size);
+    const std::vector<uint8_t> untouched(rows[0].size(), 0x5a);
+    // Two whole file rows are kept, then nothing or one byte of the third, which is at least two
+    // bytes long. With planes these rows all belong to the first plane.
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(LayoutName(l, size) + " extra " + std::to_string(extra));
+      TLXBitmap image(size.Width, size.Height, l.Format);
+      for (int y = 0; y < size.Height; ++y) std::memcpy(image.Scanline(y), untouched.data(), untouched.size());
+      const auto kept = static_cast<size_t>(l.Header + 2 * FileRowBytes(l, size) + extra);
+      std::string reason;
+      EXPECT_FALSE(ReadRaw(file.substr(0, kept), l, image, reason));
+      const char* wanted = HasPlanes(l) ? "truncated" : "truncated at row 2 of 4 rows";
+      EXPECT_NE(reason.find(wanted), std::string::npos) << reason;
+      // Row 3 is not reached in any plane.
+      EXPECT_EQ(std::memcmp(image.Scanline(3), untouched.data(), untouched.size()), 0);
+      if (HasPlanes(l)) continue;
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(image.Scanline(y), rows[y].data(), rows[y].size()), 0) << "row " << y;
+    }
+  }
 }
 
 TEST(RawPixels, ShortDataFillsWhatItHasAndSaysSo) {
